StopMovement can leave the avatar's animator out of step with a stopped avatar. Its "speed" parameter keeps the last value, and without a Rigidbody the run and walk flags stay set too. A stopped avatar should always animate as standing still, body or not.

StopMovement first looks up the Rigidbody and returns when there is none. Only after zeroing the velocity does it set the animator's "run" and "walk" to false. That leaves two gaps. The "speed" float is never written here, so it keeps whatever it held before the stop. The early return also ties the animation to the body, although the two have nothing to do with each other. FixedUpdate does not repair either gap while the avatar is held, because it returns at once when canMove is false. GameManager calls StopMovement on the player, so a stale parameter can last as long as the hold does.

Take an animator with "run" true and "speed" 0.8. On an avatar with a body, the present code leaves "run" false, "walk" false and "speed" 0.8, which is a contradictory state. Without a body it leaves "run" true and "speed" 0.8, so nothing has stopped at all. With the new code both cases end with "run" false, "walk" false and "speed" 0.

I could write "speed" beside the two SetBool calls and keep the early return, but then an avatar without a body would still go on running on the spot. Having FixedUpdate reset the animator whenever canMove is false would reach further than this problem, since it would affect every hold and not just an explicit stop. Instead I make the velocity reset conditional on the body and the animator reset conditional on the animator. The three rest values go into a small file-local helper, ShowAtRest, so that the pose of a standing avatar is spelled out in one place.

isRunning and isWalking stay untouched, as the comment above StopMovement promises, because PlayFootstepSound depends on them. With neither a body nor an animator, the call still does nothing. A test should set "run" and a non-zero "speed", call StopMovement with and without a Rigidbody, and expect all three parameters at rest both times. It should also check that the velocity is zero when a body exists and that the two gait flags keep their values.

@@ -23,6 +23,14 @@
 bool WalkingMonologue() {
   return Vorra_DialogueManager::Instance &&
          Vorra_DialogueManager::Instance->isWalkingDialogueActive;
+}
+
+// Gives the animator what a centred stick gives it. "speed" belongs here as much as the two
+// flags: left at the last push, it would contradict them.
+void ShowAtRest(engine::Animator& animator) {
+  animator.SetFloat("speed", 0);
+  animator.SetBool("run", false);
+  animator.SetBool("walk", false);
 }
 
 }  // namespace
@@ -86,13 +94,9 @@
 // Leaves isRunning and isWalking as they are; the next physics step with canMove set chooses them
 // anew.
 void PlayerMovement::StopMovement() {
-  auto* body = GetComponent<engine::Rigidbody>();
-  if (!body) return;
-  body->velocity = engine::Vector3::Zero();
-  if (animator) {
-    animator->SetBool("run", false);
-    animator->SetBool("walk", false);
-  }
+  if (auto* body = GetComponent<engine::Rigidbody>()) body->velocity = engine::Vector3::Zero();
+  // The animation does not depend on the body, so it comes to rest without one too.
+  if (animator) ShowAtRest(*animator);
 }
 
 void PlayerMovement::PlayFootstepSound() {
